Only DrawGraphFloat_1 is held to the brute-force trace rule pixel for pixel. DrawGraphDouble, DrawGraph and DrawMinMaxColumns promise the same picture, but a wrong column, rounding or join in them would go unnoticed.

Please check these three against the same reference over the existing trace cases, with DrawMinMaxColumns checked where a page is drawn as min/max columns. Also check that known columns stretch correctly over a wider rectangle and that a column without samples stays blank. The hostile-value test should exercise DrawGraph and DrawMinMaxColumns too. All existing checks must remain.

The comment at the top of the file names DrawGraphFloat_1 as the function that must match the brute-force trace, once with a MinMaxSummary and once scanning the samples. The comparison loop does exactly that: it paints one image per summary choice and compares each with `expected`. GraphPrimitives.h, however, describes three more trace functions in terms of the same rule, and that loop does not call them.

The contracts are explicit enough to test. DrawGraphDouble is documented as "the same for 64-bit samples", and DrawGraph as the same for 16-bit samples with the painter's current pen. DrawMinMaxColumns is documented as drawing its columns as DrawGraphFloat_1 draws its own. If any of them started a column one sample late, or joined two spans differently, the present comparison would still pass.

I want one reference for all four functions rather than comparing them with one another. Comparing DrawGraphDouble with DrawGraphFloat_1 would be shorter, but a fault in code that both probably share would then show up on both sides and cancel out. `bruteForceTrace` is written independently of the library, so it is the better judge, and the loop already computes its image for each case.

For 64-bit samples I can reuse `expected` unchanged. Every float converts to double exactly, and the header says that a value is placed at y0 − (int)(v × scale). The product is therefore the same for both sample types, and so is the pixel. DrawGraphDouble takes its pen width as an argument, so I pass 1.0 to match the pen that the reference uses.

The 16-bit trace needs its own reference, because quantising moves some values across a pixel boundary. A float sample of 0.5 at scale 150 lies 75 pixels above the baseline. Multiplied by 32767 and truncated it becomes 16383, and at scale 150 / 32767 that is about 74.998, which truncates to 74. Comparing the 16-bit trace with the float image would fail for a correct program.

For that reason `bruteForceTrace` becomes a template on the sample type. Its signature accepts only a vector of float today. The body should need no other change, since it probably only indexes the samples and multiplies them by a double scale, but that still has to be checked when it compiles. The calls with float samples deduce the type and stay as they are.

DrawMinMaxColumns takes extremes instead of samples, so the test has to produce them. I could ask `MinMaxSummary::range` for each column, but then a wrong summary and a wrong drawing could not be told apart. A small sample-by-sample scan keeps the input independent. It repeats the documented column rule, in which column i covers (int)s samples from (int)(s × i + pageMin), and it leaves a column outside the data at `MinMax::none()`.

Known columns only make sense when the page is drawn as min/max columns. For a page of 2400 samples over 600 pixels, s is exactly 4, so the condition `c.pageMax - c.pageMin >= 4 * c.width` holds and column 3 gets the extremes of samples 12 to 15. For 2340 samples over 600 pixels the condition fails, because 2340 is less than 2400. The reference is then a polyline, and there is nothing to hand to DrawMinMaxColumns.

The header also promises that pixel column x shows columns[x · count / width] when the rectangle has another width than the columns. I test this with 250 columns over 600 pixels, a ratio that is not a whole number, so some columns cover two pixels and others three. The expected image comes from 600 columns expanded by that formula and drawn one to one. Drawing one to one is what the brute-force comparison already covers, so the two tests support each other.

In the same test I clear column 100 to `MinMax::none()`. Pixel 240 maps to 240 × 250 / 600 = 100, pixel 242 also maps to 100, and pixel 243 maps to 101. With the rectangle starting at x 30, the image columns 270 to 272 must therefore be white in every row. I also require that the stretched image is not blank as a whole, because two empty images would otherwise compare equal and prove nothing.

With four drawing functions compared, repeating the image, painter and pen setup would bury the one call that matters. A helper that hands a prepared painter to a callable keeps each comparison short, and the existing summary loop can use it as well. It ends the painter before it returns the image, as the loop does now, so every comparison sees finished pixels. The comment that says each case is drawn twice has to name DrawGraphFloat_1, since each case is now drawn more often than that.

The loop over scales in the hostile-value test is the natural home for the two functions that need this treatment. DrawGraph gets the extreme 16-bit values, on an ordinary page and on one from −1e300 to 1e300. At scale 1e9 the sample 32767 gives about 3.3e13, far beyond a 32-bit integer. The header promises that such values never reach an integer conversion and are drawn far off the view on their side.

DrawMinMaxColumns gets an infinite span, a NaN pair, an absent column and a pair near the float limit. I leave out an empty list of columns, because the header does not say what happens then and a test should not invent a contract. The test's closing checks should need no change: the new calls use the same rectangle, whose right edge is at 210, so they may not draw to the right of it.

What these checks pin down is exact equality of images, which is strict but suits the header, since it states that drawing is aliased so that pixels are exact. A message on each expectation names the variant, and together with the case name from `SCOPED_TRACE` it tells a reader which function and which page differ. No existing expectation is loosened, and the comment at the top of the file is extended to say that all four functions answer to the same reference.

@@ -2,7 +2,8 @@
  * Tests the drawing routines by painting into white images, or into a TextRecorder that keeps each
  * written string with its box, and then checking pixels or text positions. A brute-force version
  * of the trace rule is the reference: DrawGraphFloat_1 must match it pixel for pixel, both when it
- * reads a MinMaxSummary and when it scans the samples. Other tests feed NaN, infinities and
+ * reads a MinMaxSummary and when it scans the samples, and DrawGraphDouble, DrawGraph and
+ * DrawMinMaxColumns must match it for their kinds of input. Other tests feed NaN, infinities and
  * extreme page limits and check that nothing is drawn outside the rectangle. Further tests check
  * grid spacing from timeGridLayout and that labels, cycle numbers and frequency labels are left
  * out where they would overlap, using the shared `apart` helper.
@@ -80,7 +81,8 @@
 // any summary: min/max columns as vertical spans, each reaching to the
 // nearer edge of the previous column's span (or the baseline point) when the
 // two do not meet; sample by sample as one polyline per unbroken run.
-QImage bruteForceTrace(const std::vector<float>& samples, int pageMin, int pageMax, double scale,
+template <typename Sample>
+QImage bruteForceTrace(const std::vector<Sample>& samples, int pageMin, int pageMax, double scale,
                        const Rect& rect)
 {
     QImage image = blankImage();
@@ -150,6 +152,37 @@
     return image;
 }
 
+// The unscaled extremes of each pixel column of a page, found sample by sample: column i covers
+// long(s) samples from s*i + pageMin. A column outside the data stays MinMax::none().
+std::vector<MinMax> bruteForceColumns(const std::vector<float>& samples, int pageMin, int pageMax,
+                                      int width)
+{
+    std::vector<MinMax> columns(static_cast<std::size_t>(width), MinMax::none());
+    const double s = double(pageMax - pageMin) / width;
+    const auto n = static_cast<long>(samples.size());
+    for (int i = 0; i < width; ++i) {
+        MinMax& column = columns[std::size_t(i)];
+        const long from = long(s * i + pageMin);
+        for (long j = std::max(from, 0L); j < std::min(from + long(s), n); ++j) {
+            column.minimum = std::min(column.minimum, samples[std::size_t(j)]);
+            column.maximum = std::max(column.maximum, samples[std::size_t(j)]);
+        }
+    }
+    return columns;
+}
+
+// The image that `draw` leaves when it paints a white image with a black pen 1 pixel wide.
+template <typename Draw>
+QImage drawnImage(const Draw& draw)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1.0));
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 TEST(GraphPrimitivesTest, TraceMatchesBruteForceRuleWithAndWithoutSummary)
 {
     struct Case {
@@ -180,16 +213,73 @@
         const double scale = 150.0;
 
         const QImage expected = bruteForceTrace(samples, c.pageMin, c.pageMax, scale, rect);
-        // Each case is drawn twice, once reading the summary and once with nullptr, and each image
-        // must equal the same brute-force image.
+        // DrawGraphFloat_1 draws each case twice, once reading the summary and once with nullptr,
+        // and each image must equal the same brute-force image.
         for (const MinMaxSummary* withSummary : {&summary, static_cast<MinMaxSummary*>(nullptr)}) {
-            QImage image = blankImage();
-            QPainter painter(&image);
-            painter.setPen(QPen(Qt::black, 1.0));
-            DrawGraphFloat_1(painter, c.pageMin, c.pageMax, samples, scale, 0.5, 0.0, rect, kBlack,
-                             false, kBlack, withSummary);
-            painter.end();
+            const QImage image = drawnImage([&](QPainter& painter) {
+                DrawGraphFloat_1(painter, c.pageMin, c.pageMax, samples, scale, 0.5, 0.0, rect,
+                                 kBlack, false, kBlack, withSummary);
+            });
             EXPECT_TRUE(image == expected) << (withSummary ? "with summary" : "scanning");
+        }
+
+        // Every float is exact as a double, so the 64-bit trace has the same pixels.
+        const std::vector<double> doubles(samples.begin(), samples.end());
+        const QImage doubleImage = drawnImage([&](QPainter& painter) {
+            DrawGraphDouble(painter, doubles, c.pageMin, c.pageMax, scale, 0.5, 0.0, rect, kBlack,
+                            false, kBlack, 1.0);
+        });
+        EXPECT_TRUE(doubleImage == expected) << "64-bit samples";
+
+        // Quantising moves some values across a pixel boundary, so the 16-bit trace is compared
+        // with a brute-force image of the quantised samples.
+        std::vector<std::int16_t> shorts;
+        shorts.reserve(samples.size());
+        for (float sample : samples) {
+            shorts.push_back(static_cast<std::int16_t>(sample * 32767.0f));
+        }
+        const double shortScale = scale / 32767.0;
+        const QImage shortImage = drawnImage([&](QPainter& painter) {
+            DrawGraph(painter, shorts, c.pageMin, c.pageMax, shortScale, 0.5, rect);
+        });
+        EXPECT_TRUE(shortImage ==
+                    bruteForceTrace(shorts, c.pageMin, c.pageMax, shortScale, rect))
+            << "16-bit samples";
+
+        // Below 4 samples per column the trace is a polyline and has no columns to hand over.
+        if (c.pageMax - c.pageMin >= 4 * c.width) {
+            const std::vector<MinMax> columns =
+                bruteForceColumns(samples, c.pageMin, c.pageMax, c.width);
+            const QImage columnImage = drawnImage([&](QPainter& painter) {
+                DrawMinMaxColumns(painter, columns, scale, 0.5, rect, kBlack);
+            });
+            EXPECT_TRUE(columnImage == expected) << "known columns";
+        }
+    }
+}
+
+TEST(GraphPrimitivesTest, KnownColumnsStretchOverAWiderRectangle)
+{
+    // 250 columns over 600 pixels: some columns cover two pixels, others three.
+    std::vector<MinMax> columns = bruteForceColumns(testSignal(10'000), 0, 10'000, 250);
+    columns[100] = MinMax::none();
+    std::vector<MinMax> onePerPixel;
+    for (std::size_t x = 0; x < 600; ++x) {
+        onePerPixel.push_back(columns[x * columns.size() / 600]);
+    }
+    const Rect rect{20, 30, 180, 630};
+    const QImage stretched = drawnImage([&](QPainter& painter) {
+        DrawMinMaxColumns(painter, columns, 150.0, 0.5, rect, kBlack);
+    });
+    const QImage expected = drawnImage([&](QPainter& painter) {
+        DrawMinMaxColumns(painter, onePerPixel, 150.0, 0.5, rect, kBlack);
+    });
+    EXPECT_TRUE(stretched == expected);
+    EXPECT_FALSE(stretched == blankImage());
+    // Column 100 has no samples; it covers pixels 240 to 242 of the rectangle, which starts at 30.
+    for (int y = 0; y < stretched.height(); ++y) {
+        for (int x = 270; x <= 272; ++x) {
+            ASSERT_EQ(stretched.pixel(x, y), kWhite) << x << "," << y;
         }
     }
 }
@@ -223,6 +313,14 @@
         MarkArray(painter, 0.0, 5.0, std::vector<ArrayData>{{nan, 0.0, huge}, {2.0, 0.0, nan}},
                   scale, 0.5, rect, kBlack);
         MarkCycleArray(painter, 0.0, nan, std::vector<ArrayCycle>(2), scale, 0.5, rect, kBlack);
+        // The extreme 16-bit values, on an ordinary page and on a huge one.
+        const std::vector<std::int16_t> shorts = {0, -32768, 32767, 1};
+        DrawGraph(painter, shorts, 0.0, 4.0, scale, 0.5, rect);
+        DrawGraph(painter, shorts, -huge, huge, scale, 0.5, rect);
+        // Known columns: infinite, NaN, absent and near the float limit.
+        const std::vector<MinMax> columns = {{-samples[2], samples[2]}, {samples[1], samples[1]},
+                                             MinMax::none(), {-1e38f, 1e38f}};
+        DrawMinMaxColumns(painter, columns, scale, 0.5, rect, kBlack);
         // A rectangle of zero width and height.
         DrawGraphFloat_1(painter, 0, 5, samples, scale, 0.5, 0.0, empty, kBlack, true, kBlack);
     }
